The sprite tests check the screen capture and the keyed drawing only through a whole sprite on the screen. If the sprite leaves a trace, nothing tells whether the capture lost pixels or the drawing painted the key colour. Please have the tests check both steps on their own: a captured rectangle of the frame has the rectangle's size and exactly its pixels, and a bitmap drawn with a key colour changes just the pixels it should. The test with the default coloured brush should also confirm that it is keyed with white and that the image shows through at the picture's corner.

The tests have one way to read pixels in bulk, frame_pixels, and it is tied to a window: it takes an HWND, calls GetDC on it and loops over GetPixel. For a bitmap there is only bitmap_size, which answers with bmWidth and bmHeight. A test can therefore say that a bitmap is 32 by 32, but it has no short way to say what the bitmap contains.

That matters because the sprite is built from two steps that the program exposes separately. CaptureScreenArea returns a new bitmap holding a device context's pixels of a rectangle, and DrawKeyedBitmap draws a bitmap at a point while leaving out the pixels of one colour. When a sprite fails to disappear cleanly, a comparison of the whole area reports a difference but not which of the two steps caused it. I want each step to have a test that fails for its own reason.

The first thing I need is a pixel reader that does not care where the device context comes from. I move the double loop out of frame_pixels into dc_pixels, which takes an HDC and a RECT. frame_pixels keeps its signature and its row-by-row order, so its callers get the same vector as today. bitmap_pixels then selects a bitmap into a memory device context and calls the same loop. Writing a second loop for bitmaps would also work, but then two pieces of code would have to agree on the pixel order, and the comparison between bitmap and frame depends on that agreement.

For the test pictures I would rather not paint anything by hand. The frame already shows a numbered image in which neighbouring image pixels have different colours, and that is a better pattern than a flat fill, because a shift by one row or column changes the result. Each image pixel covers a 2 by 2 block on the double-size canvas.

The capture test takes the rectangle {21, 33, 38, 44}, which is 17 wide and 11 high. I choose odd edges on purpose: they cut through the 2 by 2 blocks, so a capture that starts one pixel off cannot produce the same 187 pixels. Width and height also differ, so swapping them shows up in the size checks. The comparison is simply bitmap_pixels of the capture against frame_pixels of the same rectangle.

The keyed test uses the 8 by 6 rectangle at (20, 20) and takes as its key the colour at column 3, row 3 of that picture. Frame pixel (23, 23) shows image pixel (11, 11), whose number is 11 * 10 + 11 + 1 = 122. The whole 2 by 2 block of that image pixel has the key colour, so 4 of the 48 pixels must be left out and 44 must be drawn. I draw at (61, 50), so the key pixel at (3, 3) lands on frame pixel (64, 53).

That destination pixel shows image pixel (32, 26), which has number 293, so its red byte is 37 and not 122. The distinction is essential: if the colour underneath were equal to the key, painting the key by mistake would go unnoticed. I therefore assert that the pixel there differs from the key before drawing. The expected result starts as a copy of the 100 by 100 area and takes over the pixels that are not the key, so the comparison also catches anything drawn outside the 8 by 6 target.

I draw on the frame's own device context rather than into a memory bitmap, because that is where the sprite is drawn in the running program. No messages are pumped between the drawing and the reading, so a repaint should not interfere. The sprite itself must not be on the screen during these tests. They call start() and never enter(), and the sprite tests that take their reference area between those two calls probably rely on the same state.

Of the shown sprite's colours, the hiding test currently checks only the brush colour under the mouse, at (40, 40). With a coloured brush the key is white, since the preview code sets spriteOutlineColour to white unless the brush itself is white. I add that expectation, and I check that frame pixel (24, 24), the corner of the 32 by 32 picture centred on the mouse, still equals the value in before. A sprite that painted its white background would pass the check at the centre and fail the one at the corner.

Both new tests own the bitmap they capture, so they delete it, and they do not hold the frame's device context across any assertion that can leave the function. I leave out rectangles that reach past the screen and drawing at negative coordinates. The capture cuts the copied part at the screen's size, but what the rest of the bitmap holds still has to be checked before a test can fix a value for it. The comment at the top of the file should mention the two steps as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The brush sprite on the headless screen during a run (double-size canvas),
-// and the brush's picture as the panel and the sprite draw it.
+// the two steps it is made of (the capture of the pixels under it and the
+// keyed drawing), and the brush's picture as the panel and the sprite draw it.
 #include <string>
 #include <vector>
 
@@ -19,12 +20,18 @@
 
 using namespace retoucher;
 
+// A device context's pixels of a rectangle, row by row.
+std::vector<COLORREF> dc_pixels(HDC dc, const RECT& r) {
+    std::vector<COLORREF> out;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) out.push_back(GetPixel(dc, x, y));
+    return out;
+}
+
 // The frame's client pixels of a rectangle, row by row.
 std::vector<COLORREF> frame_pixels(HWND frame, const RECT& r) {
-    std::vector<COLORREF> out;
     HDC dc = GetDC(frame);
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) out.push_back(GetPixel(dc, x, y));
+    std::vector<COLORREF> out = dc_pixels(dc, r);
     ReleaseDC(frame, dc);
     return out;
 }
@@ -33,6 +40,19 @@
     BITMAP info{};
     GetObject(b, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// All pixels of a bitmap, row by row.
+std::vector<COLORREF> bitmap_pixels(HBITMAP b) {
+    const SIZE size = bitmap_size(b);
+    HDC screen = GetDC(HWND());
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, b);
+    std::vector<COLORREF> out = dc_pixels(dc, {0, 0, size.cx, size.cy});
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(HWND(), screen);
+    return out;
 }
 
 class SpriteTest : public RunTest {
@@ -69,6 +89,9 @@
     EXPECT_EQ(bitmap_size(state().spriteBitmap).cy, 32);
     HDC dc = GetDC(frame());
     EXPECT_EQ(GetPixel(dc, 40, 40), 0xC0C0FFu) << "the brush colour under the mouse";
+    // A coloured brush is keyed with white: the image shows through at the corner.
+    EXPECT_EQ(state().spriteOutlineColour, RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 24, 24), before[24 * 100 + 24]);
     ReleaseDC(frame(), dc);
     EXPECT_EQ(zw::test::screen_pixel(p_.x, p_.y), 0xC0C0FFu)
         << "the screen shows it over the canvas";
@@ -161,6 +184,40 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(frame(), dc);
+}
+
+TEST_F(SpriteTest, ACaptureHoldsItsRectangle) {
+    start();
+    const RECT r{21, 33, 38, 44}; // odd edges cut through the 2 x 2 blocks
+    HDC dc = GetDC(frame());
+    HBITMAP bitmap = CaptureScreenArea(dc, &r);
+    ReleaseDC(frame(), dc);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap_size(bitmap).cx, 17);
+    EXPECT_EQ(bitmap_size(bitmap).cy, 11);
+    EXPECT_EQ(bitmap_pixels(bitmap), frame_pixels(frame(), r));
+    DeleteObject(bitmap);
+}
+
+TEST_F(SpriteTest, KeyedDrawingLeavesOutTheKeyOnly) {
+    start();
+    const RECT source{20, 20, 28, 26};
+    const auto picture = frame_pixels(frame(), source);
+    const COLORREF key = picture[3 * 8 + 3];
+    // The 8 x 6 picture at (61, 50), the key's pixels as they were.
+    auto expected = area();
+    ASSERT_NE(expected[53 * 100 + 64], key) << "a drawn key pixel would show";
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF c = picture[static_cast<std::size_t>(y * 8 + x)];
+            if (c != key) expected[static_cast<std::size_t>((50 + y) * 100 + 61 + x)] = c;
+        }
+    HDC dc = GetDC(frame());
+    HBITMAP bitmap = CaptureScreenArea(dc, &source);
+    DrawKeyedBitmap(dc, bitmap, 61, 50, key);
+    ReleaseDC(frame(), dc);
+    DeleteObject(bitmap);
+    EXPECT_EQ(area(), expected);
 }
 
 // The brush picture in a memory bitmap as characters: '.' background, '#'
